The Core wiring tests cover serving a folder to the windows, but none moves on to a second folder in the same running program. We want that case covered, including when both folders hold an image of the same name, because a stale image left over from the previous folder would go unnoticed today.

The opening comment states what these tests are for: the program wired by Core serves a folder to the windows, and a wiring mistake shows up here. That promise covers a single folder. Moving to another folder relies on more of the wiring, because Core hands the address of one dirReqIdCounter to the directory task, the preloader and the texture cache. If one of them had a different counter, the first folder could probably still load while the next one stayed stale or never arrived.

I add a CoreWiring case that shows two directories in turn on one CoreHarness. Both hold a single a.png, so the index is 0, the file count is 1 and the name is the same in each. Only the request id and the directory differ, so a cache entry kept by index or by name alone cannot pass as the new one. The images are 40x30 and 60x10, and the width tells them apart. For the first directory the wait ends when entry(0) has width 40. After the second showDirectory, an entry still at 40 does not satisfy the wait for 60, so a stale image ends in a timeout and a failed check.

A fresh CoreHarness per directory would be simpler, but it would also start with a new counter and an empty cache, which removes the very transition I want to test. The wait is needed twice, so I keep it in a local lambda, widthReached. It reads the request id from getSharedData on every frame and orders the image with it, so the second wait cannot reuse the first listing's id. The entry may be null while nothing is cached, and the lambda checks for that before it reads the width.

I do not assert how many GL names stay alive after the switch, since the moment the old textures are released still has to be checked. The opening comment also changes, to say that folders are served one after another.

@@ -1,5 +1,5 @@
-// The program wired by Core itself (not by hand) serves a folder to the
-// windows: a wiring mistake in Core shows here.
+// The program wired by Core itself (not by hand) serves folders, one after
+// another, to the windows: a wiring mistake in Core shows here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,27 @@
   EXPECT_FALSE(h.gl.liveNames().empty());
 }
 
+// Index and file name are the same in both directories: only the request id
+// tells the cache that its entry is of the directory shown before.
+TEST(CoreWiring, ASecondDirectoryReplacesTheFirstInTheTextureCache) {
+  TempDir first;
+  TempDir second;
+  writeImage(first.path() / "a.png", gradientImage(40, 30));
+  writeImage(second.path() / "a.png", gradientImage(60, 10));
+  CoreHarness h;
+  const auto widthReached = [&h](int width) {
+    return h.frameUntil([&] {
+      h.core.textureCache.getAOTImage(0, *std::get<0>(h.core.filesAndDirs.getSharedData()), 1);
+      const auto* e = h.core.textureCache.entry(0);
+      return e != nullptr && e->getWidth() == width;
+    });
+  };
+  ASSERT_TRUE(h.showDirectory(first.path()));
+  ASSERT_TRUE(widthReached(40));
+  ASSERT_TRUE(h.showDirectory(second.path()));
+  EXPECT_TRUE(widthReached(60));
+}
+
 // Closing while an image still decodes: the shut-down waits for the load, so
 // "bye!" is the last line, and the load it cut short is not called a failure.
 TEST(CoreShutDown, ByeIsLastAndALoadCutShortIsNoFailure) {
